The fuzz target for the Basic conversions judges run-time errors wrongly in both directions. The error numbers from CCur, CInt, CBool, CDate and Format go unexamined, so error 94 or 11 on an ordinary text passes as an answer. Meanwhile a Double at the very top of the range can be reported as a fault, because its 15-digit text may round past DBL_MAX.

Only overflow and type mismatch should count as answers. CInt should fail as CLng does, or overflow when only its range is too small. CBool should accept any text CDbl reads. Legitimate rounding overflow should not stop a run.

The target turns a BasicError into its number through ErrorOf, and what happens to that number then depends on the call. For CDbl and CLng the number is compared with kErrOverflow and kErrTypeMismatch. For CCur the present code only asks whether there was an error, for CDate it only compares the presence of an error with IsDate, and for CBool and both Format calls in FormatAll the result of ErrorOf is dropped altogether.

That matters because the values here are a text, a Double, a Currency or a Date. None of them is Null, and nothing divides. The header that declares the conversions names four error numbers: 6 for overflow, 11 for division by zero, 13 for type mismatch and 94 for invalid use of Null. So 11 and 94 can only come from a mistake inside the conversion, which is exactly what a fuzz target exists to catch, and today the calls above let such a number through without a word.

The opposite mistake sits in the Double round trip. The code takes CStr of a finite d, reads the text back with CDbl and demands that no error occurs. CStr promises at most 15 significant digits, and 15 digits are not enough to stay in range at the very top. DBL_MAX is about 1.7976931348623157e308, and rounded to 15 digits it becomes 1.79769313486232e308. That is larger than DBL_MAX by about 4.3e293, far more than half the spacing of doubles there, which is about 1e292, so the correct answer on reading it is an overflow.

Take the input 1.7976931348623157e308. CDbl probably reads it as DBL_MAX, since the conversions accept an exponent. If CStr rounds to nearest, the text it shows is the one that overflows, ErrorOf returns 6, and the present FUZZ_CHECK aborts although both conversions did what they promise. With the new condition, 6 is accepted because std::fabs(d) is at or above 1.797693134862315e308, and the run goes on to FormatAll.

The threshold is the midpoint between the last 15-digit value that fits, 1.79769313486231e308, and the first that does not. A double below the constant rounds down to a readable text, so an overflow there is still a fault. I could exempt the whole region from the round trip instead, but that would also hide a type mismatch, or a wrong number when the text does read back. So I keep the result of the second reading in reread, permit only kErrOverflow, only from the threshold up, and compare back with d whenever the reading succeeds. The tolerance of 1e-14 and the DBL_MIN condition stay as they are.

For the error numbers I want the rule written once, so a small predicate, IsAnswer, accepts no error, overflow or type mismatch. I considered putting the check inside the catch clause of ErrorOf, which would be shorter. However, FUZZ_CHECK prints the line and the text of its condition, and from inside ErrorOf every failure would name the same line. With the predicate at each call, the message already says whether CCur, CDate or Format gave the wrong number. ErrorOf also stays a plain translation from exception to number.

CInt and CLng deserve more than the general rule. The existing comment says they differ only in the range they hold, yet the present checks do not follow that through to the errors. When CLng fails, CInt only has to fail too, with any number. When CLng succeeds with a value outside INT16_MIN to INT16_MAX, CInt again only has to fail somehow. The comment really implies the same error in the first case and kErrOverflow in the second.

The text 40000 shows the gap. CLng gives 40000, which no std::int16_t equals, so under the present lines CInt must raise something, but a type mismatch satisfies them just as well as an overflow. In the new three-way branch, 40000 falls into the last arm and only 6 passes. A text such as abc, which CLng should refuse with 13, goes through the first arm, where integer must equal lng, so CInt must give 13 too.

Rewriting those conditions as one branch must not lose anything the old ones demanded. The old lines required that a successful CInt implies a successful CLng with the same value, and that a Long within the Integer range implies a successful CInt. In the branch, a CLng error forces a CInt error, a Long in range forces both success and equality, and a Long out of range forces an overflow. The separate check that a CLng error is 6 or 13 becomes IsAnswer(lng), and the first arm carries it over to CInt.

CBool has one more property worth stating. It is declared to accept the texts True and False and anything numeric, so when CDbl has read the text, CBool has no reason to fail. I check this only when dbl is empty. When CDbl overflows, the text is numeric but has no Double, and CBool probably overflows in the same way. Its description mentions only 13 and 94, so I leave that case to IsAnswer, which accepts 6, instead of demanding one particular outcome.

Format gets only the general rule, for the fixed formats and the one taken from the input alike. I do not try to predict which value and format pairs must succeed, because a text that overflows as a number may legitimately raise 6 under a number format. The opening comment of the target has to change too. It says that a Basic run-time error is an answer without qualification, and that would now be false.

To pin this down, the replay inputs should include 1.7976931348623157e308 and its negative, a slightly smaller value such as 1.7976931348623e308 that must read back without error, 40000 and -40000 for the Integer range, and a text that is no number. A quick check of the new conditions is to make a conversion raise 94 temporarily and confirm that the run aborts at the line of that call. If a stricter condition does fire on a stored input, the conversion contradicts its own description, and that should be looked at before the check is relaxed.

@@ -1,5 +1,6 @@
-// The Basic conversions over any text a user or a data file may hand them. A Basic run-time error
-// is an answer; any other exception, a crash or a sanitizer report is a fault.
+// The Basic conversions over any text a user or a data file may hand them. Overflow and type
+// mismatch are answers such a text may get; any other Basic run-time error, any other exception,
+// a crash or a sanitizer report is a fault.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +29,16 @@
   }
 }
 
+// Whether a conversion may end so: with its result, or with one of the two errors a value can
+// cause by itself. No value here is Null and nothing divides, so 94 and 11 are faults.
+bool IsAnswer(const std::optional<int>& error) {
+  return !error || *error == kErrOverflow || *error == kErrTypeMismatch;
+}
+
+// From here up the 15 significant digits of a Double may round to 1.79769313486232e308, which is
+// past DBL_MAX: the text is right, and reading it back overflows.
+constexpr double kRoundsPastMax = 1.797693134862315e308;
+
 constexpr ustring_view kFormats[] = {
     u"",
     u"#,##0",
@@ -42,8 +53,10 @@
 };
 
 void FormatAll(const Variant& v, ustring_view fmt) {
-  for (ustring_view f : kFormats) ErrorOf([&] { Format(v, f); });
-  ErrorOf([&] { Format(v, fmt); });
+  for (ustring_view f : kFormats) {
+    FUZZ_CHECK(IsAnswer(ErrorOf([&] { Format(v, f); })));
+  }
+  FUZZ_CHECK(IsAnswer(ErrorOf([&] { Format(v, fmt); })));
 }
 
 }  // namespace
@@ -60,20 +73,26 @@
   // IsNumeric answers whether CDbl reads the text; reading it may still overflow.
   double d = 0;
   const std::optional<int> dbl = ErrorOf([&] { d = CDbl(v); });
-  FUZZ_CHECK(!dbl || *dbl == kErrOverflow || *dbl == kErrTypeMismatch);
+  FUZZ_CHECK(IsAnswer(dbl));
   FUZZ_CHECK(IsNumeric(v) == (dbl != kErrTypeMismatch));
   if (!dbl) {
     FUZZ_CHECK(std::isfinite(d));
-    // The text of a Double has no exponent and 15 significant digits, and reads back as a number.
+    // The text of a Double has no exponent and 15 significant digits, and reads back as a number,
+    // unless those digits round past the largest Double.
     const ustring shown = CStr(Variant(d));
     double back = 0;
-    FUZZ_CHECK(!ErrorOf([&] { back = CDbl(Variant(shown)); }));
-    if (d == 0 || std::fabs(d) >= DBL_MIN) FUZZ_CHECK(std::fabs(back - d) <= 1e-14 * std::fabs(d));
+    const std::optional<int> reread = ErrorOf([&] { back = CDbl(Variant(shown)); });
+    FUZZ_CHECK(!reread || (*reread == kErrOverflow && std::fabs(d) >= kRoundsPastMax));
+    if (!reread && (d == 0 || std::fabs(d) >= DBL_MIN)) {
+      FUZZ_CHECK(std::fabs(back - d) <= 1e-14 * std::fabs(d));
+    }
     FormatAll(Variant(d), fmt);
   }
 
   Currency c;
-  if (!ErrorOf([&] { c = CCur(v); })) {
+  const std::optional<int> cur = ErrorOf([&] { c = CCur(v); });
+  FUZZ_CHECK(IsAnswer(cur));
+  if (!cur) {
     FUZZ_CHECK(dbl != kErrTypeMismatch);
     // Four decimals at most: the text of a Currency is exact.
     FUZZ_CHECK(CCur(Variant(CStr(Variant(c)))) == c);
@@ -84,12 +103,21 @@
   const std::optional<int> lng = ErrorOf([&] { l = CLng(v); });
   std::int16_t i = 0;
   const std::optional<int> integer = ErrorOf([&] { i = CInt(v); });
-  // Both round half to even: they differ only in the range they hold.
-  if (!integer) FUZZ_CHECK(!lng && l == i);
-  if (!lng && l >= INT16_MIN && l <= INT16_MAX) FUZZ_CHECK(!integer);
-  if (lng) FUZZ_CHECK(*lng == kErrOverflow || *lng == kErrTypeMismatch);
+  FUZZ_CHECK(IsAnswer(lng));
+  // Both round half to even: they differ only in the range they hold. What CLng refuses, CInt
+  // refuses for the same reason; a Long that no Integer holds is an overflow.
+  if (lng) {
+    FUZZ_CHECK(integer == lng);
+  } else if (l >= INT16_MIN && l <= INT16_MAX) {
+    FUZZ_CHECK(!integer && l == i);
+  } else {
+    FUZZ_CHECK(integer == kErrOverflow);
+  }
 
-  ErrorOf([&] { CBool(v); });
+  // CBool reads "True" and "False" and every text that CDbl reads.
+  const std::optional<int> boolean = ErrorOf([&] { CBool(v); });
+  FUZZ_CHECK(IsAnswer(boolean));
+  if (!dbl) FUZZ_CHECK(!boolean);
   const std::optional<int> val = ErrorOf([&] {
     const double x = Val(text);
     FUZZ_CHECK(std::isfinite(x));
@@ -99,6 +127,7 @@
   // A date text reads as CDate reads it, and the date's own text reads back as the same date.
   Date date;
   const std::optional<int> cdate = ErrorOf([&] { date = CDate(v); });
+  FUZZ_CHECK(IsAnswer(cdate));
   FUZZ_CHECK(IsDate(v) == !cdate);
   if (!cdate) {
     FUZZ_CHECK(parse_date(date_text(date)) == date);
